Several painting tests for the passive elements look at a handful of single pixels. Text that spills past its cells, an outline that is too thick, or a forced vertical line of the wrong thickness could therefore go unnoticed. We want these tests to state how far the painting reaches: the wrapped text and its shadow, aligned text, thick lines, and the rectangle's outline. Centred text, a rectangle with both outline and fill, and a picture painted into a frame smaller than itself should be covered too. A failed check on a painted area should print its coordinates readably.

The checks I want to strengthen read single pixels from a Canvas with At. That proves that a colour is present at a chosen point, and a neighbouring check proves that it is absent at another. Between those points, the tests say nothing about where the painting starts and stops. For elements whose whole job is to draw, that boundary is the result that matters most.

The right-aligned text shows the weakness well. Its checks want black at (25, 4), white at (2, 4) and no red pixel anywhere on the canvas. Suppose the painter smeared the glyph over x 20..28. All three checks would still pass, because x 25 is black and x 2 is white. With a check on the whole inked area, the correct result is x 25..28 and y 1..7, while the smeared one reads x 20..28 and fails.

The outline has a similar hole. The present checks find black at (0, 0) and (18, 8), grey at (10, 5) and grey at (19, 5). If the outline were drawn two pixels thick towards the inside, every one of them would still pass. A one-pixel border around a 19 x 9 shape has 2 * 19 + 2 * 7 = 52 pixels, whereas the two-pixel version has 96. A count therefore separates the two cases, although both have the same outer box.

So I need two measurements that complement each other. The outer box of a colour says how far the painting reaches, and the number of pixels says whether that box is solid or hollow. Canvas already offers Count for the second. For the first there is nothing, so I add a small helper, ExtentOf, which walks the canvas and returns the first and last column and row that hold a given pixel value.

I make the box inclusive at both ends. The comments near these checks already speak of ink at 25..28, so an expected value of {25, 1, 28, 7} can be compared with such a comment directly. CardRect would be the obvious existing type, but it holds a width and a height, and the reader would have to convert 25..28 into a left of 25 and a width of 4. A separate PixelExtent avoids that arithmetic, and it also keeps frames and painted areas apart.

PixelExtent gets a stream operator because the test framework uses one to print values in a failed comparison. Without it, the framework would probably fall back to raw bytes, which is a poor way to learn that the ink ended one column late. With it, the message reads like "x 25..28, y 1..7". The operator needs the ostream header and the helper uses std::min and std::max, so I include both standard headers explicitly.

A colour that does not appear at all needs a defined result. The helper starts with left and top at the canvas width and height, and with right and bottom at -1. If no pixel matches, that inverted box comes back, and it cannot equal any real area. An expectation of a painted area therefore fails when nothing was painted. Where the absence of a colour is the point, Count compared with 0 remains the clearer check, as the right-aligned case already does.

An alternative is to put the helper into Canvas itself, beside At and Count. Canvas is a shared test support type, though, and only the painter tests here need the measurement so far. Another option is to add more At calls around each shape, but that only moves the blind spots. A file-local function built on At and the image's size keeps the change contained, and it can move later if another test wants it.

For the wrapped text I can work out the areas from the glyph cells. "AB" takes the first line and "CD" the second, so two cells give ink from x 1 to x 10, and two lines give ink from y 1 to y 17. The shadow is the same shape moved by (2, 2), which gives x 3..12 and y 3..19. The text is painted over the shadow, but the outermost rows and columns of the shadow stay at least partly uncovered, so its box is still complete. Counting 4 * 4 * 7 black pixels also proves that no glyph is missing or partly hidden.

Alignment deserves a centred case as well, since StringElement has kCenter next to kRight. I choose the 30-pixel frame again because the remaining 24 pixels split evenly. The 6-pixel cell then starts at x 12, and the ink covers x 13..16. An odd remainder would make the test depend on a rounding rule that I have no reason to fix here.

The forced vertical line is checked only at (50, 0) and (10, 2). A line one pixel thick would satisfy both, even though the element's thickness is 3. I check that the red area spans three columns and runs from row 0 to row 4. I deliberately do not state the exact first and last column, because a 100-pixel width has two middle columns and the choice between them still has to be checked in the painter. For the horizontal line the middle row is unambiguous, so I can require rows 1..3.

Outline and fill together are worth a canvas of their own, because that is where the two could overlap wrongly or leave a gap. On 20 x 10 pixels the outline should keep its box of x 0..18 and y 0..8 and its 52 pixels. The red fill should cover x 1..17 and y 1..7 completely, which is 119 pixels. If the fill spilled over the outline, the black count would drop, and if it stopped short of the outline, the red count would.

For the picture, PictureElement documents that painting is clipped to the given size, so a frame smaller than the image is a promise that can be tested. Painting the 3 x 2 picture into 2 x 1 on a 5 x 5 canvas should leave red at (0, 0), green at (1, 0) and 23 grey pixels. For the full-size painting I expect 20 grey pixels rather than 19, because the last pixel of the picture is itself the same grey as the background. That coincidence is also why I count here instead of measuring an area.

All existing checks stay in place, since they point at a specific pixel when something breaks and the new ones describe the whole. Nothing in the elements changes, so these expectations have to hold for the painters as they are. The header comment says that results are read back with At and Count, so I extend it to mention ExtentOf as well.

@@ -2,10 +2,13 @@
  * Pixel-level tests of the passive elements (string, line, rectangle and picture): how they paint
  * into a Canvas, how a zero-size frame is grown around its placement point, and how they behave
  * once hosted on an Interface's Cards. Painting goes through Paint with a device context and a
- * size, and results are read back with Canvas::At and Count. Colour attributes are given as
- * 0x00BBGGRR while the canvas reads pixels as 0x00RRGGBB. Text tests need a UiHarness alive for
- * the glyph face.
+ * size, and results are read back with Canvas::At and Count, or with ExtentOf where the reach of
+ * the painting matters. Colour attributes are given as 0x00BBGGRR while the canvas reads pixels as
+ * 0x00RRGGBB. Text tests need a UiHarness alive for the glyph face.
  */
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "elements/LineElement.h"
@@ -28,6 +31,41 @@
 constexpr uint32_t kBlackPixel = 0x00000000;
 constexpr uint32_t kRedPixel = 0x00FF0000;
 constexpr uint32_t kGreyPixel = 0x00808080;
+
+// The smallest box around all pixels of one value. The last column and row are included, so
+// {25, 1, 28, 7} is what the comments below write as x 25..28 and y 1..7.
+struct PixelExtent {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    bool operator==(const PixelExtent&) const = default;
+
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const PixelExtent& extent)
+    {
+        return out << "x " << extent.left << ".." << extent.right << ", y " << extent.top << ".."
+                   << extent.bottom;
+    }
+};
+
+// Without any pixel of the value the box comes back inverted (right and bottom are -1) and so
+// equals no painted area.
+PixelExtent ExtentOf(const Canvas& canvas, uint32_t pixel)
+{
+    PixelExtent extent {canvas.image.Width(), canvas.image.Height(), -1, -1};
+    for (int32_t y = 0; y < canvas.image.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.image.Width(); ++x) {
+            if (canvas.At(x, y) != pixel)
+                continue;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -52,6 +90,11 @@
     // second 10-pixel line, where ink starts at row 11.
     EXPECT_EQ(canvas.At(1, 11), kBlackPixel);  // "CD" wrapped onto the second line
     EXPECT_EQ(canvas.At(13, 1), kWhitePixel);  // nothing of "CD" stayed on the first
+    // Two cells on each of two lines put the ink at x 1..10 and y 1..17; the shadow is the same
+    // shape moved by (2, 2). The text lies on top, so all four 4 x 7 glyphs are complete.
+    EXPECT_EQ(ExtentOf(canvas, kBlackPixel), (PixelExtent {1, 1, 10, 17}));
+    EXPECT_EQ(ExtentOf(canvas, kRedPixel), (PixelExtent {3, 3, 12, 19}));
+    EXPECT_EQ(canvas.Count(kBlackPixel), 4 * 4 * 7);
 
     // Without offsets no shadow is drawn; right alignment puts the text at the frame's end.
     Set(label, "ShadowXOffset", ValueType::Long, V::OfLong(0));
@@ -65,6 +108,14 @@
     EXPECT_EQ(right.At(2, 4), kWhitePixel);
     // The shadow colour is still red, so no red pixel proves that zero offsets draw no shadow.
     EXPECT_EQ(right.Count(kRedPixel), 0);
+    EXPECT_EQ(ExtentOf(right, kBlackPixel), (PixelExtent {25, 1, 28, 7}));
+
+    // Centred, the 6-pixel cell leaves 12 pixels on either side, so it spans x 12..17 with ink at
+    // 13..16.
+    Set(label, "TextAlign", ValueType::Enum, V::OfEnum(StringElement::kCenter));
+    Canvas centred(30, 10);
+    label.Paint(centred.dc, 30, 10);
+    EXPECT_EQ(ExtentOf(centred, kBlackPixel), (PixelExtent {13, 1, 16, 7}));
 }
 
 TEST(StringPainter, DefaultSizeFollowsTheTextAndIsCentred)
@@ -139,6 +190,16 @@
     loaded.Paint(forced.dc, 100, 5);
     EXPECT_EQ(forced.At(50, 0), kRedPixel);
     EXPECT_EQ(forced.At(10, 2), kWhitePixel);
+
+    // Both lines are three pixels thick: the horizontal one keeps to rows 1..3, the vertical one
+    // is three columns wide from the first row to the last.
+    const PixelExtent horizontal = ExtentOf(wide, kRedPixel);
+    EXPECT_EQ(horizontal.top, 1);
+    EXPECT_EQ(horizontal.bottom, 3);
+    const PixelExtent vertical = ExtentOf(forced, kRedPixel);
+    EXPECT_EQ(vertical.right - vertical.left, 2);
+    EXPECT_EQ(vertical.top, 0);
+    EXPECT_EQ(vertical.bottom, 4);
 }
 
 TEST(RectanglePainter, LineAndFillEachOptional)
@@ -171,6 +232,19 @@
     EXPECT_EQ(outlined.At(18, 8), kBlackPixel);
     EXPECT_EQ(outlined.At(10, 5), kGreyPixel);  // hollow
     EXPECT_EQ(outlined.At(19, 5), kGreyPixel);
+    // One pixel thick all the way round: two rows of 19 and two columns of the 7 between them.
+    constexpr int kOutlinePixels = 2 * 19 + 2 * 7;
+    EXPECT_EQ(ExtentOf(outlined, kBlackPixel), (PixelExtent {0, 0, 18, 8}));
+    EXPECT_EQ(outlined.Count(kBlackPixel), kOutlinePixels);
+
+    // With both, the outline stays whole and the fill takes everything inside it.
+    Set(shape, "ShowFill", ValueType::Boolean, V::OfBoolean(true));
+    Canvas both(20, 10, kGreyPixel);
+    shape.Paint(both.dc, 20, 10);
+    EXPECT_EQ(ExtentOf(both, kBlackPixel), (PixelExtent {0, 0, 18, 8}));
+    EXPECT_EQ(both.Count(kBlackPixel), kOutlinePixels);
+    EXPECT_EQ(ExtentOf(both, kRedPixel), (PixelExtent {1, 1, 17, 7}));
+    EXPECT_EQ(both.Count(kRedPixel), 17 * 7);
 }
 
 TEST(PassiveDefaults, LineRectangleAndPictureAreCentredOnTheirPlacement)
@@ -230,6 +304,15 @@
     EXPECT_EQ(canvas.At(2, 0), 0x0000FFu);
     EXPECT_EQ(canvas.At(1, 1), 0x000000u);
     EXPECT_EQ(canvas.At(3, 0), kGreyPixel);  // nothing beyond the picture
+    // 19 of the 25 pixels lie outside the picture, and its own last pixel is the same grey.
+    EXPECT_EQ(canvas.Count(kGreyPixel), 20);
+
+    // A frame smaller than the picture cuts it: 2 x 1 leaves the first two pixels of row 0.
+    Canvas cut(5, 5, kGreyPixel);
+    picture.Paint(cut.dc, 2, 1);
+    EXPECT_EQ(cut.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(cut.At(1, 0), 0x00FF00u);
+    EXPECT_EQ(cut.Count(kGreyPixel), 23);
 
     // An empty picture clears it.
     ASSERT_EQ(picture.SetAttribute("Bitmap", ValueType::Picture, V::OfBlock(MemoryBlock())), 1);
